Some of the saved-files tests accept boxes they should object to. With a 255-character name, replacing an existing file without asking passes, and so does an overwrite question for a new file if the save then completes. The last box of a DICVOL04 save is discarded even when it reports a failure. In the folder that takes no new file, a failure box after an in-place write is ignored, as is a "Do you want" question after a refused save. These tests should fail in such cases, and the ask-once test should also fail on a second question worded differently. The program itself should not change.

These checks collect the boxes of a run and then drop the ones they do not want to compare. The dropping is too generous, so a box that signals a wrong save can disappear before anything is asserted. The program's behaviour is not in question here; the fault is in how the tests judge it.

The long-name test shows it most clearly. It erases the first box if that box is the overwrite question, whatever the value of exists, and then expects the list to be empty. Take the buffer row with exists true, and suppose the program replaces the file without asking. The list is empty from the start, nothing is erased, and the box check passes. With the new lines the expected list holds "The file exist,\rDo you want overwrite it?" while the actual list is empty, so the test fails. With exists false the expected list is empty, so a needless question fails as well.

The same test calls pop_back on any non-empty list when s.dicvol is set, on the assumption that the last box is the offer to run DICVOL04. If the save fails, the last box is probably the failure message instead, and it is thrown away. The read_text check may still catch the missing content, but the box that explains the failure is lost from the output. I want the last box removed only when it is neither an overwrite question nor a message starting with s.unwritable.

I put that rule in one helper, boxes_of_save, beside save_to, because the long-name test and the ask-once test both need it. Matching the exact text of the DICVOL04 question would be stricter, but I do not have that text to hand, and guessing it could break a correct run. Excluding the two kinds of box that are known is enough. If the DICVOL04 question were ever missing, the overwrite question would stay in the list instead of being popped by mistake. For the overwrite question the helper tests the prefix "The file exist,", since the closed-folder test already recognises the question that way.

The ask-once test counts boxes with one exact text and expects 1. A second question with other wording, or a failure box beside the first, leaves that count at 1. Comparing the whole result of boxes_of_save with a list of one question still requires exactly one such box, and it also refuses anything else that comes with it. The old count is therefore implied by the new comparison, so I do not keep both.

The closed-folder test has two gaps. Its first run reports only boxes that begin with "The file exist,", and it judges the saved file by whether s.written occurs in it. For the buffer row that text is "/data/sample.dat", a fragment and not the whole content. If an in-place write stopped after that fragment and the program showed "Unable to write buffer file!", the present report would still say the new text was saved and would not mention the failure. The new lines add a "failed: " entry for such a box, so the report no longer equals the expected string. I report only boxes starting with s.unwritable there, and not every unknown box, because I cannot be certain that an in-place save shows no other harmless notice.

The second run of that test saves to fresh, which must be refused, and it hides any box beginning with "Do you want". An offer to run DICVOL04 after a save that produced no file would be wrong, yet it is exactly what this filter conceals. I report every box after the start sequence instead. The other failure cases of these commands probably compare the full box list already without such an offer, so a correct program should pass; that is worth confirming on the DICVOL04 row. I use boxes_after_start directly here, because boxes_of_save would pop the very offer I want to see.

The expected strings of the closed-folder test need no change, because a correct run adds no "failed: " entry and shows no extra box. The points to pin down are that a new file brings no overwrite question, that a replaced file brings exactly one, and that a failure message is never mistaken for the DICVOL04 offer. The checks on file content and chooser flags next to these lines stay as they are.

@@ -124,6 +124,21 @@
      "Unable to write background points data file!", false},
     {"buffer", cmd::SaveBufferFile, "/data/sample.dat", "Unable to write buffer file!", false},
 };
+
+// The boxes of one save after the start sequence, without the question
+// whether to run DICVOL04, which ends a DICVOL04 save that succeeds. A last
+// box that is the overwrite question or the command's failure is not that
+// question: it stays, for the test to see.
+std::vector<std::string> boxes_of_save(const AnySaver& s) {
+  std::vector<std::string> v = boxes_after_start();
+  if (s.dicvol && !v.empty()) {
+    const std::string& last = v.back();
+    const bool overwrite = last.rfind("The file exist,", 0) == 0;
+    const bool failure = last.rfind(s.unwritable, 0) == 0;
+    if (!overwrite && !failure) v.pop_back();
+  }
+  return v;
+}
 
 // Queues the answers of one save to `file` (Yes to the overwrite question
 // when it is there) and the command itself.
@@ -211,7 +226,9 @@
       EXPECT_EQ(c.result, file);
       EXPECT_EQ(c.flags & 1, 1) << "a save chooser";
       EXPECT_FALSE(c.asked_to_replace) << "flags " << c.flags;
-      EXPECT_EQ(count_box("The file exist,\rDo you want overwrite it?"), 1);
+      // The one question, and no other box beside it.
+      EXPECT_EQ(boxes_of_save(s),
+                std::vector<std::string>{"The file exist,\rDo you want overwrite it?"});
       EXPECT_NE(read_text(file).find(s.written), std::string::npos);
     });
     run.run();
@@ -228,11 +245,10 @@
       if (exists) run.write(name, "the file saved before\n");
       save_to(s, file.string());
       ui_script::step([&] {
-        std::vector<std::string> boxes = boxes_after_start();
-        if (!boxes.empty() && boxes.front() == "The file exist,\rDo you want overwrite it?")
-          boxes.erase(boxes.begin());
-        if (s.dicvol && !boxes.empty()) boxes.pop_back();  // run DICVOL04?
-        EXPECT_TRUE(boxes.empty()) << boxes.front();
+        // Asked when a file is replaced, not for a new one; no failure told.
+        std::vector<std::string> want;
+        if (exists) want.push_back("The file exist,\rDo you want overwrite it?");
+        EXPECT_EQ(boxes_of_save(s), want);
         EXPECT_NE(read_text(file).find(s.written), std::string::npos);
         std::vector<std::string> left;
         for (const auto& e : fs::directory_iterator(run.dir())) left.push_back(e.path().filename());
@@ -260,8 +276,12 @@
         ProgramRun run;
         save_to(s, saved);
         run.run();
-        for (const auto& b : boxes_after_start())
+        // A failure is told too: the text looked for below is only a part of
+        // the file, and may stand in one that was not written to its end.
+        for (const auto& b : boxes_after_start()) {
           if (b.rfind("The file exist,", 0) == 0) r += "asked: " + b + "\n";
+          if (b.rfind(s.unwritable, 0) == 0) r += "failed: " + b + "\n";
+        }
         r += "saved: " +
              std::string(read_text(saved).find(s.written) != std::string::npos ? "the new text"
                                                                                : read_text(saved)) +
@@ -271,7 +291,7 @@
       save_to(s, fresh);
       ui_script::step([&] {
         for (const auto& b : boxes_after_start())
-          if (b.rfind("Do you want", 0) != 0) r += "box: " + b + "\n";
+          r += "box: " + b + "\n";  // every one: nothing was saved to run DICVOL04 on
       });
       run.run();
       return r;
